Every change to a passenger slot, portrait or aircraft type makes the dashboard's seat well throw away its whole contents and construct them again. The upscaled seat frame, the selection highlights and the empty seats are all remade, even though they usually look exactly as before. One changed portrait in a mostly empty cabin therefore costs a full set of new widgets in the middle of a flight frame. Rebuilding the well should stop constructing those pieces when existing ones still serve. The layout, drawing order, pictures, highlight behaviour and reported seat and passenger counts must stay the same.

RebuildPassengerSeats is the one entry point for every change to the seat well. The pawn calls it whenever its slots, their portraits or its type change, so it runs during flight, not just when the HUD is built. Today it always calls SeatCanvas->ClearChildren() and then constructs everything again, whatever the reason for the call was.

The cost is easy to count from the code. With 7 seats and 3 passengers, and all pictures found, one rebuild makes 1 frame image, 3 highlight images, 3 SVertigyroSeatPortrait widgets with an SImage inside each, and 4 empty-seat images. That is 14 widgets. On top of that come a fresh FSlateBrush from std::make_shared, a bound colour lambda for each highlight and a "WhiteBrush" lookup. If the trigger was a single PortraitState going from 0 to 1, only one of those pictures actually looks different.

Most of these widgets do not depend on what changed. A highlight captures only WeakPawn and its Seat index, and it asks the pawn for the selection whenever its colour is read. Its position is given to the canvas through AddArtSlot, not to the image. The highlight for seat 2 is therefore the same object in every layout, whoever sits there and however many rows the well has.

The empty seats are even simpler. Each one is a plain image of the brush from FindPortraitBrush(0, 0), with no seat index in it, so any old empty-seat image can serve in any new empty seat. The only condition is that the brush is still the same one.

The frame needs a little more care. On the upscaled path the image points at SeatFrameBrush, and the present code releases that brush and allocates another on each call. If I assign the loaded brush into the existing object and then set the size and the UV region, the old image picks up the new values through the same pointer. The widget and the allocation both survive, even when the row count changes. Going from 7 to 12 seats, for example, takes WellHeight from 80 to 115 and the lower UV edge from 80 / 115 to 1, and the same brush object carries both.

So the plan is to collect the reusable children before the canvas is cleared, clear it as now, and add them back in the same order. KeepSeatWidgets reads them by index, since a finished layout is always one frame, then one highlight per occupied seat, then one picture per seat. LastSeatCount and LastPassengerCount are written at the end of each rebuild, so they describe exactly what the canvas holds when the next one starts.

I still want a check that this description fits. On the first rebuild both counts are 0, which would mean one child, but the canvas from BuildSeatWell is empty. KeepSeatWidgets compares GetNumChildren with the expected total and returns nothing when they differ, so the first call builds everything as before. The same check covers a canvas that has been made afresh while the old counts remain.

The occupied portraits are still constructed on each call. SVertigyroSeatPortrait receives its brush at construction, and nothing in this function records which brush a given seat was last showing. Remembering that would need another member in the class declaration, and skipping the whole rebuild when nothing changed would need the same record. The pieces I keep can be identified from state the dashboard already has, which is why I stop there.

For the empty seats that state is PortraitCellBrushes[0]. I read it before any portrait lookup, because FindPortraitBrush empties the cache when the install root changes. After the occupied seats are placed I ask for the empty cell, and if the result differs from the earlier value I drop the kept images and make new ones. The art object keeps its brushes valid for its whole life, also across a root change, so equal pointers really do mean the same picture. If the art is gone, the lookup gives null, which does not match a cached brush, and the seats become null widgets as they do today.

The frame has a fallback to consider as well. When the upscaled picture does not load, SeatFrameBrush has to go, and the image that points at it must go first. The present comment makes that point about the canvas, and now the kept reference matters too, so that branch resets Kept.Frame before SeatFrameBrush. It then asks for the bitmap piece and makes a new image. An image left from a bitmap frame is never taken over by the upscaled path, because the reuse requires SeatFrameBrush to exist already.

Drawing order must not move, because the canvas draws slots in the order they were added. The frame still goes in first, then every highlight, then the pictures from seat 0 upwards. Splitting the picture loop into occupied and empty seats keeps that order, since the occupied seats are exactly the indices below Occupied. When there are more passengers than seats, Occupied is the seat count, there are no empty seats, and FindPortraitBrush(0, 0) is not called, as now.

Back to the example of 7 seats and 3 passengers with one changed portrait, on the upscaled path. The new code makes only the 3 portraits with their inner images, so 6 widgets instead of 14, and allocates no frame brush. If a fourth passenger boards, the present code makes 16 widgets: 1 frame, 4 highlights, 8 for the portraits and 3 empty seats. The new code makes 9, namely 1 highlight and the 8 portrait widgets, and one old empty image is left over and released when the function returns.

Moving the highlight into MakeHighlight gives the loop a single place to create one when no old one is available. The white brush becomes a function-local static there, since the core style's brush is looked up by a fixed name and a rebuild that needs no new highlight should not pay for the lookup. The colour lambda keeps its body, so an unselected seat or a vanished pawn still gives full transparency.

A test should rebuild twice with unchanged slots and compare children by pointer: the upscaled frame, the highlights and the empty seats should be the same objects, and the child count should still be one plus the occupied seats plus all seats. A second case should add and then remove a passenger and check the order and the selection colour of each highlight. A third should change the row count and check that the frame brush has the new size and UV region. It is also worth covering a changed art root, where the empty seats must show the new brush.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,26 @@
     return Brush ? std::shared_ptr<SWidget>(SNew(SImage).Image(Brush)) : SNullWidget::NullWidget;
 }
 
+// The frame behind one passenger's portrait. It depends on the pawn and the seat index alone, so
+// one made for an earlier layout serves every later one.
+std::shared_ptr<SWidget> MakeHighlight(const TWeakObjectPtr<AVertigyroHelicopterPawn>& WeakPawn, int32 Seat)
+{
+    static const FSlateBrush* const WhiteBrush = FCoreStyle::Get().GetBrush("WhiteBrush");
+    return SNew(SImage)
+        .Image(WhiteBrush)
+        .ColorAndOpacity_Lambda(
+            [WeakPawn, Seat]
+            {
+                // Read through the weak pawn whenever the colour is asked for, so a new selection
+                // shows without a rebuild. Unselected, or with the pawn gone, the frame is fully
+                // transparent.
+                const AVertigyroHelicopterPawn* const Watched = WeakPawn.Get();
+                return FSlateColor(Watched && Watched->IsPassengerSelected(Seat)
+                                       ? SelectedHighlightColor
+                                       : FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+            });
+}
+
 // Seat 7 is the third in the second row: its left is 2 * 32 + 14 = 78, and SeatTop gives 1 * 35 +
 // 10 = 45.
 float SeatLeft(int32 Seat)
@@ -64,6 +87,41 @@
     // Left, top, right and bottom in pixels: column 3, row 1 gives 81, 33, 108, 66.
     return {PortraitWidth * Column, PortraitHeight * Row, PortraitWidth * Column + PortraitWidth,
             PortraitHeight * Row + PortraitHeight};
+}
+
+// The widgets of the last layout that the next one may show again.
+struct FKeptSeatWidgets
+{
+    std::shared_ptr<SWidget> Frame;
+    // By seat index.
+    std::vector<std::shared_ptr<SWidget>> Highlights;
+    // Interchangeable: all show the same empty cell.
+    std::vector<std::shared_ptr<SWidget>> EmptySeats;
+};
+
+// A layout's children are the frame, a highlight per occupied seat, then a picture per seat: 7
+// seats with 3 passengers give 1 + 3 + 7 = 11. Any other number, as before the first rebuild,
+// keeps nothing.
+FKeptSeatWidgets KeepSeatWidgets(const SWidget& Canvas, int32 Seats, int32 Passengers)
+{
+    FKeptSeatWidgets Kept;
+    const int32 Occupied = std::min(Seats, Passengers);
+    if (Canvas.GetNumChildren() != 1 + Occupied + Seats)
+    {
+        return Kept;
+    }
+    Kept.Frame = Canvas.GetChildAt(0);
+    Kept.Highlights.reserve(Occupied);
+    for (int32 Seat = 0; Seat < Occupied; ++Seat)
+    {
+        Kept.Highlights.push_back(Canvas.GetChildAt(1 + Seat));
+    }
+    Kept.EmptySeats.reserve(Seats - Occupied);
+    for (int32 Seat = Occupied; Seat < Seats; ++Seat)
+    {
+        Kept.EmptySeats.push_back(Canvas.GetChildAt(1 + Occupied + Seat));
+    }
+    return Kept;
 }
 } // namespace
 
@@ -119,73 +177,91 @@
     const int32 Rows = std::clamp((Seats + SeatsPerRow - 1) / SeatsPerRow, 1, MaxSeatRows);
     const float WellHeight = static_cast<float>(Rows) * SeatRowHeight + SeatWellMargin;
     SeatBox->SetHeightOverride(WellHeight * Scale);
+    // Collected before the canvas drops its children, which the last counts describe.
+    FKeptSeatWidgets Kept = KeepSeatWidgets(*SeatCanvas, LastSeatCount, LastPassengerCount);
     SeatCanvas->ClearChildren();
 
     UVertigyroHangarArt* const Pictures = Art.Get();
-    // Released only after the canvas has dropped the old frame image, which points at this brush.
-    SeatFrameBrush.reset();
     const FSlateBrush* FrameBrush = nullptr;
+    std::shared_ptr<SWidget> FramePicture;
     if (const FSlateBrush* const Upscaled = Pictures ? Pictures->LoadSlatePngBrush(UpscaledSeatFramePng) : nullptr)
     {
         // A copy, because the size and UV region set here fit this well only and the loaded brush
         // must keep its own. Two rows show the top 80 / 115 = 0.70 of the picture.
-        SeatFrameBrush = std::make_shared<FSlateBrush>(*Upscaled);
+        if (SeatFrameBrush)
+        {
+            // The old frame image points at this brush, so it shows the new values as it is.
+            *SeatFrameBrush = *Upscaled;
+            FramePicture = std::move(Kept.Frame);
+        }
+        else
+        {
+            SeatFrameBrush = std::make_shared<FSlateBrush>(*Upscaled);
+        }
         SeatFrameBrush->SetImageSize(FVector2D(SeatWellWidth * Scale, WellHeight * Scale));
         SeatFrameBrush->SetUVRegion(FBox2D(FVector2D(0.0, 0.0), FVector2D(1.0, WellHeight / SeatFrameFullHeight)));
         FrameBrush = SeatFrameBrush.get();
     }
-    else if (Pictures)
-    {
-        const int32 FrameRows =
-            std::clamp(static_cast<int32>(std::ceil(WellHeight)), 1, static_cast<int32>(SeatFrameFullHeight));
-        FrameBrush =
-            Pictures->GetSubRectBrush(SeatFrameBitmap, {0, 0, static_cast<int32>(SeatWellWidth), FrameRows}, false);
-    }
-    AddArtSlot(*SeatCanvas, 0, 0, SeatWellWidth, WellHeight, MakePicture(FrameBrush));
+    else
+    {
+        // The old frame image may point at the brush, so it goes first.
+        Kept.Frame.reset();
+        SeatFrameBrush.reset();
+        if (Pictures)
+        {
+            const int32 FrameRows =
+                std::clamp(static_cast<int32>(std::ceil(WellHeight)), 1, static_cast<int32>(SeatFrameFullHeight));
+            FrameBrush =
+                Pictures->GetSubRectBrush(SeatFrameBitmap, {0, 0, static_cast<int32>(SeatWellWidth), FrameRows}, false);
+        }
+    }
+    AddArtSlot(*SeatCanvas, 0, 0, SeatWellWidth, WellHeight, FramePicture ? FramePicture : MakePicture(FrameBrush));
 
     const std::vector<FVertigyroMissionPassengerSlot>& Slots = Owner->MissionPassengerSlots;
     const int32 Passengers = static_cast<int32>(Slots.size());
     const TWeakObjectPtr<AVertigyroHelicopterPawn> WeakPawn(Owner);
-    const FSlateBrush* const WhiteBrush = FCoreStyle::Get().GetBrush("WhiteBrush");
+    const int32 Occupied = std::min(Seats, Passengers);
+    const int32 KeptHighlights = static_cast<int32>(Kept.Highlights.size());
     // Every highlight goes before every portrait: each still lies behind its own portrait (they do
     // not reach the next seat), and the plain frames batch into one draw.
-    for (int32 Seat = 0; Seat < std::min(Seats, Passengers); ++Seat)
+    for (int32 Seat = 0; Seat < Occupied; ++Seat)
     {
         // Seat 0's highlight covers 12 to 43 across and 8 to 45 down, while the neighbouring
         // portraits start at 46 and 45.
         AddArtSlot(*SeatCanvas, SeatLeft(Seat) - HighlightBorder, SeatTop(Seat) - HighlightBorder,
                    PortraitWidth + 2 * HighlightBorder, PortraitHeight + 2 * HighlightBorder,
-                   SNew(SImage)
-                       .Image(WhiteBrush)
-                       .ColorAndOpacity_Lambda(
-                           [WeakPawn, Seat]
-                           {
-                               // Read through the weak pawn whenever the colour is asked for, so a
-                               // new selection shows without a rebuild. Unselected, or with the
-                               // pawn gone, the frame is fully transparent.
-                               const AVertigyroHelicopterPawn* const Watched = WeakPawn.Get();
-                               return FSlateColor(Watched && Watched->IsPassengerSelected(Seat)
-                                                      ? SelectedHighlightColor
-                                                      : FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
-                           }));
-    }
-    for (int32 Seat = 0; Seat < Seats; ++Seat)
-    {
-        const bool bOccupied = Seat < Passengers;
+                   Seat < KeptHighlights ? Kept.Highlights[Seat] : MakeHighlight(WeakPawn, Seat));
+    }
+    // What the kept empty seats show; read first, because a lookup under a new root clears it.
+    const FSlateBrush* const LastEmptyBrush = PortraitCellBrushes[0];
+    for (int32 Seat = 0; Seat < Occupied; ++Seat)
+    {
         // Head index 0 maps to column 1. The clamps keep stray slot values on the sheet: -1 also
         // gives column 1, and 20 gives column 11.
         const FSlateBrush* const Brush =
-            bOccupied ? FindPortraitBrush(std::clamp(Slots[Seat].HeadImageIndex + 1, 1, MaxHeadColumn),
-                                          std::clamp(Slots[Seat].PortraitState, 0, MaxPortraitRow))
-                      : FindPortraitBrush(0, 0);
-        std::shared_ptr<SWidget> Picture = MakePicture(Brush);
-        if (bOccupied)
-        {
-            Picture = SNew(SVertigyroSeatPortrait).Pawn(WeakPawn).SlotIndex(Seat).PortraitBrush(Brush)[Picture];
-        }
-        AddArtSlot(*SeatCanvas, SeatLeft(Seat), SeatTop(Seat), PortraitWidth, PortraitHeight, Picture);
-    }
-    // The counts this layout was built from; the early return above leaves them as they were.
+            FindPortraitBrush(std::clamp(Slots[Seat].HeadImageIndex + 1, 1, MaxHeadColumn),
+                              std::clamp(Slots[Seat].PortraitState, 0, MaxPortraitRow));
+        const std::shared_ptr<SWidget> Picture = MakePicture(Brush);
+        AddArtSlot(*SeatCanvas, SeatLeft(Seat), SeatTop(Seat), PortraitWidth, PortraitHeight,
+                   SNew(SVertigyroSeatPortrait).Pawn(WeakPawn).SlotIndex(Seat).PortraitBrush(Brush)[Picture]);
+    }
+    if (Occupied < Seats)
+    {
+        const FSlateBrush* const EmptyBrush = FindPortraitBrush(0, 0);
+        if (EmptyBrush != LastEmptyBrush)
+        {
+            Kept.EmptySeats.clear();
+        }
+        const int32 KeptEmptySeats = static_cast<int32>(Kept.EmptySeats.size());
+        for (int32 Seat = Occupied; Seat < Seats; ++Seat)
+        {
+            const int32 Empty = Seat - Occupied;
+            AddArtSlot(*SeatCanvas, SeatLeft(Seat), SeatTop(Seat), PortraitWidth, PortraitHeight,
+                       Empty < KeptEmptySeats ? Kept.EmptySeats[Empty] : MakePicture(EmptyBrush));
+        }
+    }
+    // The counts this layout was built from, by which the next rebuild finds the widgets to keep;
+    // the early return above leaves them as they were.
     LastSeatCount = Seats;
     LastPassengerCount = Passengers;
 }
